The play list order tests miss the failures they are meant to catch. The cut-off Ogg case says that the list goes on, yet checks nothing after starting it. It also spends its long run on the 200-byte piece and gives the half file only 100 ms. The missing-file case never confirms which track the list returns to, or that music plays again afterwards. The three-track walk ends at the first reshuffle. Please make these cases verify the position at each move and that no track left behind keeps playing, and run the half file past its cut.

The cut-off Ogg case is the weakest part of these tests. It builds a list from two pieces of one Ogg file, starts it with ResumeMusic, runs 300 ms, calls PlayNext and runs another 100 ms. No expectation follows the start, so only a crash or a hang can make it fail. A list that stayed on the same track, or a mixer that kept an earlier track playing, would pass.

The order of the pieces is also wrong for what the case wants to show. A list that has never played begins at index 0, and ResumeMusic on it goes through PlayNext, so the first track started is index 1. The missing-file case confirms this: it expects CurrentTrack() to be 1 right after ResumeMusic on a fresh two-track list. In the damaged list, index 1 is ogg.substr(0, 200), which is probably too short to hold all the Vorbis headers and therefore probably silent.

In concrete terms, the present lines give the 300 ms run to the 200-byte piece at index 1. PlayNext then wraps to index 0, and the half file gets 100 ms. The undamaged tone lasts 1.0 second, so half of its bytes can hold several hundred milliseconds of sound. The test most likely stops long before playback reaches the cut, which is the only interesting place in that file.

I swap the two AddTrackBytes calls, so that the half file sits at index 1 and is started first, and I lengthen its run to 1200 ms. The complete sound is 1 second long, so no cut version of it can need more time than that. The alternative is to keep the order and lengthen the second run, but then the first run would still be spent on the short piece. With the new order, the same ResumeMusic call starts the half file and CurrentTrack() is 1.

A longer run has a consequence: the half file may now reach its end while RunFrames calls the sound manager's update. Odd ends replay the track and even ends go to the next one, and that count is shared by every list. I therefore call ResetEndCounter before ResumeMusic, so that the first end replays whatever ran earlier in the process. I call it again at the end of the test, so that a later test does not inherit an odd count from this one.

Because of those automatic moves, I cannot demand a fixed index after the 1200 ms. The half file may have ended twice and handed over to index 0, or it may not have opened at all. What must hold is the relative step: one PlayNext call moves the list by one position and wraps after the last track. A small helper, MovesOn, computes the expected index from the current one, calls PlayNext and compares. From index 1 of 2 it expects 0, and from index 0 it expects 1, so the check is exact whichever track the run ended on.

The second half of the check is silence from the tracks left behind. StandsAt compares CurrentTrack() with the wanted index and then asks TwMixer::IsMusicPlaying about each other track that has a stream. It skips tracks without one, because passing a null handle would rest on an answer I would have to look up. It does not require the current track to sound, since the comment on this case allows a damaged file to play nothing. Demanding sound there would turn a permitted outcome into a failure.

The missing-file case has a smaller gap of the same sort. After PlayNext it expects Channel() to be -1 and track 1 to be silent, and only a trailing comment says that the list is back at the missing track. If PlayNext stopped the music but left the index at 1, both expectations would still hold. With MovesOn and an explicit expectation of index 0, that fault fails. One more step then has to reach index 1 with its stream playing again, which shows that a silent track does not hold the list up.

That extra step leaves the first list playing when the damaged list is selected, where at present it is already silent. This makes the handover more useful to test. SelectPlayList is documented to stop the current list, so track 1 of the first list must not be playing after it. I check this right after the selection and again after each step through the damaged list. The current pointer stays usable there, because the manager still owns the first list under id 0.

The walk over the ABC list has the right expectations for one lap but leaves the rest open. I add that it starts at index 0 and that its order is still "ABC" at the last track. An early reshuffle is then reported at the point where it happens. After the wrap the order is "CAB", and the new lines walk a second lap: two steps must reach index 2 with the order still "CAB", and a third must return to 0. I do not predict the order after the second reshuffle, because that would need the next random draws worked out by hand.

Both helpers return testing::AssertionResult, so a failure names the index found and the index wanted, or the track that plays when it should not. Plain EXPECT_EQ pairs at each step would also work, but the loop over the damaged list needs the relative index each time, and repeating that arithmetic invites mistakes. MovesOn divides by TrackCount(), so it is meant only for lists with tracks; the lists passed to it here have two or three.

The cost is time: the damaged case goes from 400 ms of frames to 1200 ms plus four runs of 100 ms, which is 1600 ms. I accept that, because reaching the cut requires real playback time. The existing expectations all stay, and the play list itself needs no change. If the new checks do fail one day, the message and the step number should show whether the index or a leftover stream is at fault.

@@ -27,6 +27,30 @@
         order += list.Track(i).Name();
     }
     return order;
+}
+
+// Whether the list is at track `index` and none of its other tracks is playing. The current
+// track itself may be silent: a missing or damaged file plays nothing.
+testing::AssertionResult StandsAt(const TwPlayList& list, std::size_t index) {
+    if (list.CurrentTrack() != index) {
+        return testing::AssertionFailure()
+               << "the current track is " << list.CurrentTrack() << ", not " << index;
+    }
+    for (std::size_t i = 0; i < list.TrackCount(); ++i) {
+        if (i != index && list.Track(i).HasStream() &&
+            TwMixer::IsMusicPlaying(list.Track(i).Stream())) {
+            return testing::AssertionFailure()
+                   << "track " << i << " plays while the list is at track " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls PlayNext on a list that has tracks: it must move on by one, to 0 after the last.
+testing::AssertionResult MovesOn(TwPlayList& list) {
+    const std::size_t next = (list.CurrentTrack() + std::size_t{1}) % list.TrackCount();
+    list.PlayNext();
+    return StandsAt(list, next);
 }
 
 } // namespace
@@ -68,14 +92,24 @@
     zvaudio::ScopedAudioDriver driver("dummy");
     TwSRand(3);
     auto list = NamedList("ABC");
+    EXPECT_EQ(list->CurrentTrack(), 0);
     list->PlayNext();
     EXPECT_EQ(list->CurrentTrack(), 1);
     list->PlayNext();
     EXPECT_EQ(list->CurrentTrack(), 2);
+    // The order holds until the last track is left.
+    EXPECT_EQ(Order(*list), "ABC");
     list->PlayNext();
     EXPECT_EQ(list->CurrentTrack(), 0);
     // Seed 3 draws 48, 7196, 9294: swaps 0<->1, 0<->2, 1<->1.
     EXPECT_EQ(Order(*list), "CAB");
+    // The second lap walks the new order and keeps it up to its last track.
+    EXPECT_TRUE(MovesOn(*list));
+    EXPECT_TRUE(MovesOn(*list));
+    EXPECT_EQ(list->CurrentTrack(), 2);
+    EXPECT_EQ(Order(*list), "CAB");
+    EXPECT_TRUE(MovesOn(*list));
+    EXPECT_EQ(list->CurrentTrack(), 0);
     // Tracks without a stream play nothing and leave no channel.
     EXPECT_EQ(list->Channel(), -1);
 }
@@ -105,19 +139,40 @@
     TwPlayList* current = sound.CurrentPlayList();
     EXPECT_EQ(current->CurrentTrack(), 1);
     EXPECT_TRUE(TwMixer::IsMusicPlaying(current->Track(1).Stream()));
-    current->PlayNext(); // back to the missing track: silence, no channel
+    // Back to the missing track: silence, no channel.
+    EXPECT_TRUE(MovesOn(*current));
+    EXPECT_EQ(current->CurrentTrack(), 0);
     EXPECT_EQ(current->Channel(), -1);
     EXPECT_FALSE(TwMixer::IsMusicPlaying(current->Track(1).Stream()));
+    // The missing track does not hold the list up: the next step plays the other one again.
+    EXPECT_TRUE(MovesOn(*current));
+    EXPECT_EQ(current->CurrentTrack(), 1);
+    EXPECT_TRUE(TwMixer::IsMusicPlaying(current->Track(1).Stream()));
 
     // A cut-off Ogg file plays what it can, or nothing, and the list goes on.
     const std::string ogg = zvaudio::MakeOgg(zvaudio::Tone(440, 1.0, 0.3));
     auto damaged = std::make_unique<TwPlayList>();
+    // A fresh list starts with track 1, so the half file goes there to get the long run.
+    damaged->AddTrackBytes(ogg.substr(0, 200));
     damaged->AddTrackBytes(ogg.substr(0, ogg.size() / 2));
-    damaged->AddTrackBytes(ogg.substr(0, 200));
     sound.AddPlayList(1, std::move(damaged));
     sound.SelectPlayList(1);
+    // The list left behind falls silent.
+    EXPECT_FALSE(TwMixer::IsMusicPlaying(current->Track(1).Stream()));
+    // Ends of track are counted across all lists; from 0 the first end replays the track.
+    TwSoundManager::ResetEndCounter();
     sound.ResumeMusic();
-    zvaudio::RunFrames(300);
-    sound.CurrentPlayList()->PlayNext();
-    zvaudio::RunFrames(100);
+    TwPlayList* cut = sound.CurrentPlayList();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(StandsAt(*cut, 1));
+    // The whole sound lasts 1 second, so this runs past the place where the file is cut.
+    zvaudio::RunFrames(1200);
+    // The list may have moved on by itself meanwhile; each step still goes one track on.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(MovesOn(*cut)) << "step " << step;
+        EXPECT_FALSE(TwMixer::IsMusicPlaying(current->Track(1).Stream())) << "step " << step;
+        zvaudio::RunFrames(100);
+    }
+    // Leave no odd end of track to the tests that follow.
+    TwSoundManager::ResetEndCounter();
 }
